When a check in the language table tests fails, the output often doesn't say what is wrong. A repeated language id shows up only as a smaller set size, a wrong number of phone book languages only as a bare count, and an unexpected lookup hit only as "true" where "false" was expected. A locale the machine lacks looks just like a code bug. Please make the failure text for these cases name the entry, id, sort names or locale involved, so the cause can be read straight from the test output. All existing checks should stay in place.

These tests check the right facts, but many of their failures would be hard to read. GoogleTest prints the expression and the values it compares, which is enough when one name is compared with one id. It is not enough when a check summarises a whole loop or reduces an optional to a boolean, because the value that explains the failure is lost before the assertion sees it. The need here is for better text, not for different expectations.

The clearest case is the loop over the table. It inserts each name and each LanguageId into a set and discards the result of insert, so a duplicate only shows after the loop as a set size below 99. Suppose an entry after German (Standard) also carried id 1031. With the present lines, ids.size() would be 98 and the message would say that every name has its own language id, but neither of the two clashing entries would be named.

The insert call already returns what is missing, since its second member is false exactly when the value was present before. If I check that member inside the loop, the failure is reported at the entry that causes it. For the example above, the text gives the later entry's name, then "language id 1031 already belongs to German (Standard)". The earlier owner comes from LanguageNameById, which returns the first name mapped to an id, so it names the entry that came first. A fallback text covers the case where that lookup returns nothing.

I keep both size checks after the loop. They become partly redundant, but they state the total of 99 directly, and removing a check is no part of improving its text. A duplicate therefore produces two failures, one naming the entry and one giving the total, which is acceptable because both are true. The size check on names also gets a short message, to match the one that ids already has. The two bit checks on LanguageId print only the entry name today, so their text should add the id and say whether the primary language or the sublanguage is missing.

The phone book count has the same weakness. The loop counts entries whose SortNames result has two elements, and the check afterwards expects 5. If a sixth entry gained a second sort name, the present output would show 6 against 5 and leave the reader to work through the table. I collect the names next to the counter and print them with the count, so that failure lists all six entries and the extra one is easy to spot. A missing entry shows up the same way, as a list of four. I keep the counter rather than replace it with a container, because the expected number stays as it is and the string exists only for the message.

The checks that call has_value() and expect false lose information in another way. If LanguageIdByName("Klingon") returned 1033 by mistake, the present output would only say that the actual value is true. The new text adds "found language id 1033". The reverse lookup of 0x7777 prints the name it found. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value.

For sort orders, the id itself would say little, because every sort name resolves to sort id 0. The useful fact is which sort names the language offers, so those messages print the result of SortNames. ::testing::PrintToString formats a vector of string views without any helper of my own, and it comes with the GoogleTest header that the tests already use. The same text suits the "default order" check in the loop, the size assertion for German (Austrian), and the check that Klingon has no sort names at all.

The locale checks need a different kind of text, because their result depends on the machine as well as on the code. IsTableLocaleInstalled asks whether the operating system can serve a locale, so on a minimal system the German or Turkish check could fail while the table is perfectly correct. Today that looks like any other false result. The new messages name the language and give the locale id from TableLocaleId, for example 1031 for German (Standard), and a short comment says that these checks need the locales installed. I don't want to skip the checks when a locale is missing, because that would loosen them. The check on 0x03FF already says "no such language", so I leave it alone.

The two lookups with changed letter case, german (standard) and TURKISH, already show the id they return. What they don't say is why the same name is looked up twice, so a short message about ignoring letter case is enough there.

No new test case is needed. The only added assertions are the two on insert, and they hold whenever the existing size checks of 99 hold for a table of 99 entries. The expected ids, counts and sort names stay the same, so a passing run should still pass. To check the texts themselves, it is probably enough to change an expected value locally, such as the 5 in the phone book check, and read the output.

@@ -26,15 +26,20 @@
   std::set<std::string> names;
   std::set<uint16_t> ids;
   for (const auto& entry : table) {
-    names.insert(std::string(entry.Name));
-    ids.insert(entry.LanguageId);
+    EXPECT_TRUE(names.insert(std::string(entry.Name)).second)
+        << entry.Name << ": the name is listed more than once";
+    EXPECT_TRUE(ids.insert(entry.LanguageId).second)
+        << entry.Name << ": language id " << entry.LanguageId << " already belongs to "
+        << LanguageNameById(entry.LanguageId).value_or("an unnamed entry");
     if (entry.LanguageId != 0) {
       // A primary language in the low 10 bits, a sublanguage of at least 1 above.
-      EXPECT_NE(entry.LanguageId & 0x3FF, 0) << entry.Name;
-      EXPECT_GE(entry.LanguageId >> 10, 1) << entry.Name;
+      EXPECT_NE(entry.LanguageId & 0x3FF, 0)
+          << entry.Name << ": language id " << entry.LanguageId << " has no primary language";
+      EXPECT_GE(entry.LanguageId >> 10, 1)
+          << entry.Name << ": language id " << entry.LanguageId << " has no sublanguage";
     }
   }
-  EXPECT_EQ(names.size(), 99u);
+  EXPECT_EQ(names.size(), 99u) << "every entry has its own name";
   EXPECT_EQ(ids.size(), 99u) << "every name has its own language id";
 }
 
@@ -42,40 +47,52 @@
   EXPECT_EQ(LanguageIdByName("ANSI Standard"), 0);
   EXPECT_EQ(LanguageIdByName("English (USA)"), 1033);
   EXPECT_EQ(LanguageIdByName("German (Standard)"), 1031);
-  EXPECT_EQ(LanguageIdByName("german (standard)"), 1031);
+  EXPECT_EQ(LanguageIdByName("german (standard)"), 1031) << "the lookup ignores letter case";
   EXPECT_EQ(LanguageIdByName("German (Swiss)"), 2055);
   EXPECT_EQ(LanguageIdByName("Turkish"), 1055);
-  EXPECT_EQ(LanguageIdByName("TURKISH"), 1055);
+  EXPECT_EQ(LanguageIdByName("TURKISH"), 1055) << "the lookup ignores letter case";
   EXPECT_EQ(LanguageIdByName("Spanish (Modern)"), 3082);
   EXPECT_EQ(LanguageIdByName("Spanish (Castilian)"), 1034);
   EXPECT_EQ(LanguageIdByName("English (UK)"), 2057);
   EXPECT_EQ(LanguageIdByName("Portuguese (Brazilian)"), 1046);
   // 16385 is 0x4001: primary language 1, sublanguage 16.
   EXPECT_EQ(LanguageIdByName("Arabic (Qatar)"), 16385);
-  EXPECT_FALSE(LanguageIdByName("Klingon").has_value());
-  EXPECT_FALSE(LanguageIdByName("").has_value());
+  EXPECT_FALSE(LanguageIdByName("Klingon").has_value())
+      << "found language id " << *LanguageIdByName("Klingon");
+  EXPECT_FALSE(LanguageIdByName("").has_value())
+      << "found language id " << *LanguageIdByName("");
   EXPECT_EQ(LanguageNameById(1031), "German (Standard)");
   EXPECT_EQ(LanguageNameById(0), "ANSI Standard");
-  EXPECT_FALSE(LanguageNameById(0x7777).has_value());
+  EXPECT_FALSE(LanguageNameById(0x7777).has_value())
+      << "found language name " << *LanguageNameById(0x7777);
 }
 
 TEST(LanguageTable, SortNamesAllResolveToSortIdZero) {
   auto german = SortNames("German (Austrian)");
-  ASSERT_EQ(german.size(), 2u);
+  ASSERT_EQ(german.size(), 2u)
+      << "German (Austrian) offers " << ::testing::PrintToString(german);
   EXPECT_EQ(german[0], "Default Order");
   EXPECT_EQ(german[1], "German Phone Book Order");
   int with_phone_book = 0;
+  std::string phone_book_names;
   for (const auto& entry : LanguageTable()) {
-    if (SortNames(entry.Name).size() == 2) ++with_phone_book;
-    EXPECT_EQ(SortIdByName(entry.Name, "default order"), 0) << entry.Name;
+    if (SortNames(entry.Name).size() == 2) {
+      ++with_phone_book;
+      phone_book_names += "\n  " + std::string(entry.Name);
+    }
+    EXPECT_EQ(SortIdByName(entry.Name, "default order"), 0)
+        << entry.Name << " offers " << ::testing::PrintToString(SortNames(entry.Name));
   }
   // Exactly five entries offer the phone book order as a second sort name.
-  EXPECT_EQ(with_phone_book, 5);
+  EXPECT_EQ(with_phone_book, 5) << "entries with two sort names:" << phone_book_names;
   // Even the phone book order resolves to sort id 0.
   EXPECT_EQ(SortIdByName("German (Standard)", "German Phone Book Order"), 0);
-  EXPECT_FALSE(SortIdByName("Turkish", "German Phone Book Order").has_value());
-  EXPECT_FALSE(SortIdByName("ANSI Standard", "German Phone Book Order").has_value());
-  EXPECT_TRUE(SortNames("Klingon").empty());
+  EXPECT_FALSE(SortIdByName("Turkish", "German Phone Book Order").has_value())
+      << "Turkish offers " << ::testing::PrintToString(SortNames("Turkish"));
+  EXPECT_FALSE(SortIdByName("ANSI Standard", "German Phone Book Order").has_value())
+      << "ANSI Standard offers " << ::testing::PrintToString(SortNames("ANSI Standard"));
+  EXPECT_TRUE(SortNames("Klingon").empty())
+      << "Klingon offers " << ::testing::PrintToString(SortNames("Klingon"));
 }
 
 TEST(LanguageTable, LanguageIdsSelectInstalledLocales) {
@@ -83,9 +100,15 @@
   EXPECT_EQ(TableLocaleId(1031, 0), 1031u);
   // The sort id moves to bit 16: 1031 | 65536 = 66567.
   EXPECT_EQ(TableLocaleId(1031, 1), 1031u | (1u << 16));
-  EXPECT_TRUE(IsTableLocaleInstalled(0, 0));
-  EXPECT_TRUE(IsTableLocaleInstalled(*LanguageIdByName("German (Standard)"), 0));
-  EXPECT_TRUE(IsTableLocaleInstalled(*LanguageIdByName("Turkish"), 0));
+  // The next three checks need these locales installed on the machine that runs them.
+  EXPECT_TRUE(IsTableLocaleInstalled(0, 0))
+      << "ANSI Standard: the system cannot serve locale " << TableLocaleId(0, 0);
+  EXPECT_TRUE(IsTableLocaleInstalled(*LanguageIdByName("German (Standard)"), 0))
+      << "German (Standard): the system cannot serve locale "
+      << TableLocaleId(*LanguageIdByName("German (Standard)"), 0);
+  EXPECT_TRUE(IsTableLocaleInstalled(*LanguageIdByName("Turkish"), 0))
+      << "Turkish: the system cannot serve locale "
+      << TableLocaleId(*LanguageIdByName("Turkish"), 0);
   // 0x03FF sets all ten primary bits with sublanguage 0.
   EXPECT_FALSE(IsTableLocaleInstalled(0x03FF, 0)) << "no such language";
 }
